In the monkey question with the red and blue balloons, movement from before a touch carries on underneath the outcome. After a touch on the blue balloon the monkey keeps floating while it is supposed to sink, so it does not come to rest at its sunk height, and its shadow is pulled back towards the floating look. A balloon that has just popped also goes on sliding sideways. Once a balloon is touched, that balloon should stay where it was hit, and the monkey and its shadow should follow the outcome alone. The other balloon should keep moving as it does today.

The scene moves things in two ways at once. Scripts, meaning threads and state scripts, decide what happens next, and each of them begins eased actions such as `moveLoc` and `seekColor`, which then run over their own length. Stopping the script and stopping the action are separate matters, and the touched states treat them as if they were one.

The clearest case is the touch on the blue balloon. `blueTouched` stops the sway thread and the rub thread, then begins `shadow->seekColor`, `shadow->seekScl` and `group->seekLoc(0, -40, 2, ...)`. It never tells `monkeyFsm` anything, so the floating state goes on looping. Every 1.2 seconds that loop begins another `moveLoc` of 10 down or up on the same group, together with another colour and scale seek on the same shadow.

The landing state already knows about this hazard. Its comment says that a float move still under way would pull the group and the shadow against the landing moves, and it stops everything in `floats` before it begins its own. The sinking after a wrong touch has exactly the same conflict and lacks the same care. That makes this an omission in the losing path rather than a deliberate effect.

Take a touch on the blue balloon 0.5 seconds into the first downward float. Under the present lines the sinking seek runs from 0.5 to 2.5 and the shadow seeks run from 0.5 to 3.5. The float begins an upward leg at 1.2 and a downward one at 2.4, and with each leg it seeks the shadow to 0.2 and then to 0.3 while the outcome wants 0.75. How the engine combines two actions on one attribute still has to be checked, but neither adding them nor letting the last one win gives a clean result. Even after 2.5 the group is still being moved by 10, so it cannot rest at -40.

With the new lines the same touch sends `monkeyFsm` to `sinkingState`. That state stops the float's three current actions and then begins the seeks to -40, 0.75 and 0.95 with the same lengths as now. No later leg begins, because the floating state is no longer the machine's state. The group goes from wherever the float had taken it to -40 and stays there, and the shadow reaches 0.75 undisturbed.

The second case is the touched balloon itself. `threads->redDrift->stop()` ends the thread, but the `red->moveLoc(-100, 0, 6, ...)` it was waiting for is an action of its own, recorded by the context, and nothing stops it. If the red balloon is touched 2 seconds into its first leg, that action still has 4 seconds to go. The balloon pops and keeps sliding towards -59 during the 5 seconds that `redTouched` waits. The blue balloon has the same flaw on a smaller scale, with legs of 15 units and 3 seconds.

Both cases have one cause: whoever ends a loop needs to reach the action the loop has under way. The float already keeps its actions in a shared vector for that purpose, and the balloon loops keep nothing. I therefore turn the vector into a small class, `Moves`, whose `play` stores the actions of a step and waits for the first of them, and whose `stop` stops whatever is stored. The float, the drift and the sway can then share one mechanism.

For the balloons I add `Swing`, which pairs the thread with its `Moves`, so that one `stop` call ends both. The thread goes first, so that it cannot begin another leg after its action has been stopped. `startSwing` takes the distance and the length of a leg, which removes the two nearly identical loops. The thread's function captures the `Moves` and not the `Swing`, so the thread does not end up owning a reference to itself.

I consider calling `monkeyFsm->stop()` in `blueTouched` and leaving the seeks where they are. That is shorter, but it relies on how a machine behaves when it is stopped in the middle of a script and then stopped again at the end of the run. Starting another state is the route that `redTouched` already takes for the landing. A suspended state script may also run one more step before the switch, and it could begin a new float leg in that step. By stopping the actions from inside the next state, I catch that leg too, because `floats` always holds the latest ones.

Another option is to have the sinking use moves by a distance, so that the float and the sinking could simply add up. That would leave the shadow's competing seeks unsolved, and the monkey would still bob after it has sunk. The seek to a fixed height is right as it stands; it only needs the group to itself.

Some things have to stay as they are. The untouched balloon goes on moving, because the monkey still hangs from it: the sway continues after a red touch and the drift continues after a blue one. The distances, lengths and easing of the loops are unchanged, with -100 and 6 for the red balloon and -15 and 3 for the blue one, and the return leg is the negated distance. The threads also start in the same order as before.

Timing deserves a look. The sinking now begins when the monkey's machine takes its step, probably a frame later than when the touched state begins it directly. The fail state is made with a wait of 3 and the shadow's change also takes 3, so at worst the last frame of the fade is cut, which nobody will see. `blueTouched` still hands over to the fail state without waiting, so the report is not delayed.

The touched states still use the entries of `threads` without a null test, and that remains sound for the reason the comment there gives: the start hook fills them before a touch can matter. `floats` starts out empty, so a landing or a sinking that comes before the first float has nothing to stop. Stopping an action that has already finished can happen as well, just as it already can in the landing state.

A test should touch the blue balloon in the middle of a float leg, run the scene for a little over 2 seconds, and check that the group is at (0, -40) and does not move on later frames. At about 3 seconds the shadow should be at 0.75 with a scale of 0.95. A second check should touch each balloon in the middle of a leg and confirm that its own x stays put from then on while the other balloon's x still changes. It is also worth watching the popping itself once, since `pop` probably plays its pictures at the balloon's location, which now holds still.

@@ -20,10 +20,10 @@
 
 // Hangs balloons, strings and monkey in one group, so that floating, sinking and landing move them
 // together while the shadow and the target stay on the ground. Two machines run side by side: the
-// monkey's own floats it and later lands it, while the question's stays idle until a touch. A
-// touched balloon first leads to a state that blocks further touches, stops some of the threads
-// and plays the outcome, then hands the touch's position on to the win or fail state. A touch on
-// the background fails at once.
+// monkey's own floats it and later lands or sinks it, while the question's stays idle until a
+// touch. A touched balloon first leads to a state that blocks further touches, stops some of the
+// threads together with the moves they have begun and plays the outcome, then hands the touch's
+// position on to the win or fail state. A touch on the background fails at once.
 constexpr const char* kMonkey = "resources/episode1/monkey.fla";
 // The monkey's hand, where both strings end (group space).
 constexpr double kHandX = -12, kHandY = 0;
@@ -73,6 +73,50 @@
     balloon->setPriority(priority);
     balloon->setLayer(q.layer);
     return balloon;
+}
+
+// The eased actions that a loop has under way. An action runs on to its end even when the script
+// that began it is stopped, so the loop keeps its actions here, where whoever ends the loop can
+// stop them as well.
+class Moves {
+  public:
+    // Keeps the actions in place of the last ones and waits for the first of them.
+    void play(std::vector<ActionPtr> actions) {
+        mActions = std::move(actions);
+        util::wait(mActions.front());
+    }
+    // Stops the actions kept, leaving what they moved where it is.
+    void stop() {
+        for (const auto& action : mActions)
+            if (action) action->stop();
+    }
+
+  private:
+    std::vector<ActionPtr> mActions;
+};
+
+// A balloon's way to one side and back: the thread that repeats it and the leg under way.
+struct Swing {
+    std::shared_ptr<Thread> thread;
+    std::shared_ptr<Moves> legs;
+
+    // The thread first, so that it begins no other leg.
+    void stop() const {
+        thread->stop();
+        legs->stop();
+    }
+};
+
+// Moves the balloon by dx and back without end, each leg lasting `seconds`.
+Swing startSwing(Question& q, const std::shared_ptr<Balloon>& balloon, double dx, double seconds) {
+    auto legs = std::make_shared<Moves>();
+    auto thread = q.startThread([balloon, legs, dx, seconds] {
+        for (;;) {
+            legs->play({balloon->moveLoc(dx, 0, seconds, Ease::SoftSmooth)});
+            legs->play({balloon->moveLoc(-dx, 0, seconds, Ease::SoftSmooth)});
+        }
+    });
+    return {thread, legs};
 }
 
 NIMBO_SCRIPT_FILES("scenes/questions/episode1/2",
@@ -120,29 +164,28 @@
     auto landingAnim = newAnim(q->context);
     landingAnim->load(kMonkey, 42, 55);
 
-    // The monkey's own machine: it floats until it lands.
+    // The monkey's own machine: it floats until it lands or sinks.
     auto monkeyFsm = newFsm(q->context);
-    // The float's current actions, kept where the landing state can reach them. Empty until the
-    // floating state first runs, in which case the landing has nothing to stop.
-    auto floats = std::make_shared<std::vector<ActionPtr>>();
+    // The float's current actions, kept where the landing and sinking states can reach them. Empty
+    // until the floating state first runs, in which case those states have nothing to stop.
+    auto floats = std::make_shared<Moves>();
     auto floatingState = q->addState([=](const ScriptArgs&) {
         // Down 10 and up 10 cancel out, so the group does not wander. The shadow shrinks and
         // darkens as the monkey sinks, then grows and fades as it rises; all three actions last
         // 1.2, so waiting for the first covers them.
         for (;;) {
-            *floats = {group->moveLoc(0, -10, 1.2, Ease::SoftSmooth),
-                       shadow->seekColor(0.3, 0.3, 0.3, 0.3, 1.2), shadow->seekScl(0.9, 0.9, 1.2)};
-            util::wait((*floats)[0]);
-            *floats = {group->moveLoc(0, 10, 1.2, Ease::SoftSmooth),
-                       shadow->seekColor(0.2, 0.2, 0.2, 0.2, 1.2), shadow->seekScl(1, 1, 1.2)};
-            util::wait((*floats)[0]);
+            floats->play({group->moveLoc(0, -10, 1.2, Ease::SoftSmooth),
+                          shadow->seekColor(0.3, 0.3, 0.3, 0.3, 1.2),
+                          shadow->seekScl(0.9, 0.9, 1.2)});
+            floats->play({group->moveLoc(0, 10, 1.2, Ease::SoftSmooth),
+                          shadow->seekColor(0.2, 0.2, 0.2, 0.2, 1.2),
+                          shadow->seekScl(1, 1, 1.2)});
         }
     });
     auto landingState = q->addState([=](const ScriptArgs&) {
         // Stopped first, or a float move still under way would pull the group and the shadow
         // against the landing moves.
-        for (const auto& action : *floats)
-            if (action) action->stop();
+        floats->stop();
         shadow->seekColor(0.3, 0.3, 0.3, 0.3, 3);
         shadow->seekScl(0.8, 0.8, 3);
         // Seeks a fixed place instead of moving by a distance, so the monkey lands at the same
@@ -157,9 +200,19 @@
         happy->play();
     });
 
+    auto sinkingState = q->addState([=](const ScriptArgs&) {
+        // Stopped first, as in the landing. The floating state is over by now, so no further float
+        // move begins and the monkey comes to rest at the height sought here.
+        floats->stop();
+        shadow->seekColor(0.75, 0.75, 0.75, 0.75, 3);
+        shadow->seekScl(0.95, 0.95, 3);
+        group->seekLoc(0, -40, 2, Ease::SoftSmooth);
+    });
+
     // The threads run starts, which the touched states stop in part.
     struct Threads {
-        std::shared_ptr<Thread> rub, redDrift, blueSway;
+        std::shared_ptr<Thread> rub;
+        Swing redDrift, blueSway;
     };
     // Shared because the states capture it now, while the threads are created only when the run
     // starts. The touched states use the entries without a null test, so the start hook must have
@@ -171,7 +224,8 @@
         Decision decision = Question::decisionOf(args);
         touchMgr.setEnabled(false);
         // The blue balloon's sway is left running, as the monkey goes down hanging from it.
-        threads->redDrift->stop();
+        // The red one stops where it was hit and pops there.
+        threads->redDrift.stop();
         threads->rub->stop();
         pop->play();
         worried->stop();
@@ -187,18 +241,19 @@
     auto blueTouched = q->addState([=](const ScriptArgs& args) {
         Decision decision = Question::decisionOf(args);
         touchMgr.setEnabled(false);
-        threads->blueSway->stop();
+        // The blue balloon stops where it was hit. The red one's drift is left running, as the
+        // monkey sinks hanging from it.
+        threads->blueSway.stop();
         threads->rub->stop();
         worried->stop();
         pop->play();
         sad->play();
         blue->pop();
         blueString->destroy();
-        shadow->seekColor(0.75, 0.75, 0.75, 0.75, 3);
-        shadow->seekScl(0.95, 0.95, 3);
-        group->seekLoc(0, -40, 2, Ease::SoftSmooth);
-        // Does not wait for the sinking (2) or the shadow's change (3) begun above; they play on
-        // while the fail state, made with a wait of 3, takes over.
+        // Left to the monkey's machine, which ends the float before the sinking begins.
+        monkeyFsm->start(sinkingState);
+        // Does not wait for the sinking (2) or the shadow's change (3); they play on while the
+        // fail state, made with a wait of 3, takes over.
         q->decide(q->failState, decision.x, decision.y);
     });
     q->makeFailState({.wait = 3});
@@ -230,22 +285,11 @@
                                util::waitSeconds(3);
                            }
                        });
-                       threads->redDrift = q->startThread([red] {
-                           for (;;) {
-                               // Goes from x 41 to -59 and back in 12 seconds, while the blue one
-                               // sways between -4 and -19 in 6. After the first leg the red
-                               // balloon is therefore about 55 to the left of the blue one, having
-                               // started 45 to its right.
-                               util::wait(red->moveLoc(-100, 0, 6, Ease::SoftSmooth));
-                               util::wait(red->moveLoc(100, 0, 6, Ease::SoftSmooth));
-                           }
-                       });
-                       threads->blueSway = q->startThread([blue] {
-                           for (;;) {
-                               util::wait(blue->moveLoc(-15, 0, 3, Ease::SoftSmooth));
-                               util::wait(blue->moveLoc(15, 0, 3, Ease::SoftSmooth));
-                           }
-                       });
+                       // Goes from x 41 to -59 and back in 12 seconds, while the blue one sways
+                       // between -4 and -19 in 6. After the first leg the red balloon is therefore
+                       // about 55 to the left of the blue one, having started 45 to its right.
+                       threads->redDrift = startSwing(*q, red, -100, 6);
+                       threads->blueSway = startSwing(*q, blue, -15, 3);
                    },
                .stop =
                    [monkey, monkeyFsm] {
